The tab strip and the next/previous window commands mix up child windows that share a title. With two files of the same name from different folders open, only one of them can be reached, and clicking or stepping to the other's tab activates the wrong window. Renaming a child to a title that another child already has leaves the old label on its tab. Each tab should belong to one particular child, so that clicking, stepping, selection and relabelling work whatever the titles are. Tab labels and ActivateByTitle must behave as now; the data stored with a tab may change.

The strip identifies a child only by its title. RebuildTabs adds one tab per child and stores the title as tab data, and everything afterwards goes through that string. The click handler calls ActivateByTitle(TabTitle(index)), SwitchTab ends with the same call, and TabUpkeep picks the tab to select by comparing titles. ActivateByTitle returns at the first child in Children() whose title matches, so a title that two children share always leads to the more recently active one of them.

Shared titles are ordinary in this program. An editor's caption is the file's name without its folder, so two files called main.asm from different folders look identical to this code. ChildTitleOf also gives every search results window one fixed title.

Take three children activated in the order A1, A2, B, where A1 and A2 are both titled main.asm and B is notes.asm. RebuildTabs gives them tabs 0, 1 and 2, and B is active at tab 2. The next-window command computes (2 + 1 + 3) % 3 = 0, selects tab 0 and calls ActivateByTitle with main.asm. Children() starts with the most recently active child, so the match is A2, although tab 0 was added for A1.

The next step goes to tab 1, asks for main.asm again and gets A2, which is already active, so the user sees the tab move but no window change. The third step returns to B. A1 is never reached by stepping, and clicking tab 0 does not help, because the click takes the same route.

The selection has the matching fault. TabUpkeep leaves the current tab alone when its title equals the active child's title, and otherwise selects the first tab with that title. If the user clicks into A2 while B's tab is current, tab 0 is highlighted although A2's own tab is tab 1. The strip then shows the wrong position, and SwitchTab steps on from that position.

The test for stale tabs is weak for the same reason. It rebuilds when the number of children differs from FTabsCount or when some child's title is missing from the tabs. Suppose the tabs are main.asm and notes.asm, and the second child is saved elsewhere as main.asm. The count is still 2 and both children's titles are found, so nothing is rebuilt. The tab keeps the label notes.asm, and clicking it calls ActivateByTitle for a title that no child has, which does nothing.

The cure is to let a tab carry its child instead of the child's title. I store a QPointer to the QMdiSubWindow as the tab data. A plain pointer would be risky, because the tabs are refreshed by an idle pass and a child can be deleted before that pass runs; a click in between would then read a dangling pointer. The QPointer becomes null when the child is destroyed, so such a click simply finds no child.

I considered making the titles unique instead, for example by adding a number or a folder to duplicates. That would change the labels users see and the strings ActivateByTitle is given, and the code would still use text to say which window is meant. Matching the nth tab of a title with the nth child of that title does not work either, because the order of Children() follows activation and changes with every switch, while the tabs stay where they are.

Two small lookups are enough: TabChild gives the child of a tab, and TabOfChild gives the tab of a child, or -1. They only need the QTabBar, so they can be local functions, and the class declaration stays as it is. ActivateChild holds the activate-and-raise pair that the click, the stepping and ActivateByTitle share. It ignores a null child and also a hidden one, because ActivateByTitle only searches Children(), which leaves hidden subwindows out, and a tab whose child was just hidden should not bring it back.

TabTitle still has to return the title a tab stands for, because TabUpkeep needs it to notice a rename. With the child in the tab data, TabTitle can read the label and turn each doubled ampersand back into one. RebuildTabs doubles every ampersand, so this restores the title exactly: R&D becomes R&&D as a label and R&D again on reading. I do not want to read the title through the child there, because that would give the new title and hide the very difference being tested.

TabUpkeep then asks a sharper question of each child: does it have a tab, and does that tab show its present title? A no to either rebuilds the strip. In the rename example the second child's tab still reads notes.asm while the child's title is main.asm, so the tabs are rebuilt and both read main.asm. A child closed and replaced by another with the same title before the next pass also causes a rebuild now. That is needed, since the old tab points to a window that is gone.

With the three children from before, stepping from B selects tab 0 and activates the child stored there, A1. Upkeep finds A1's own tab at 0 and leaves the selection alone. The next step selects tab 1 and activates A2, and the third returns to B at tab 2. Clicking into A2 while B's tab is current now selects tab 1, because TabOfChild compares windows and not text.

ActivateByTitle is public and remains for callers that know only a title, with the same first match as today. What does change for outside code is the tab data of tbcntrlFiles, which is a public member: it no longer converts to the title. Nothing I know of in the program reads it, but that is worth a search before this goes in. The labels are the same as before, so two files with one name still have equal tabs, though the highlighted tab now marks the right window.

A test should open two children with one title and a third with another, call NextWindow three times and check that each child becomes active once. It should then activate each of the equal children directly, run IdleUpdate and check that tbcntrlFiles moves to a different index for each. A second case should rename a child to a title already present and expect both labels to agree after the idle pass, and a title with an ampersand should keep its doubled label without causing a rebuild on every pass.

@@ -4,9 +4,10 @@
  * added or removed in the viewport, and the state, title, show, hide and close of each watched
  * child) or the activation signal, and all of them only schedule one zero-delay idle pass.
  * IdleUpdate then watches new children, decides the strip's visibility from ChildTabStyle and the
- * active child's state, and refreshes the tabs. Tabs and children are matched by title, kept as
- * tab data, so of two children with one title only the first is ever reached. InstallChildWindows
- * creates the dock panels and this object and rewires the frame's actions.
+ * active child's state, and refreshes the tabs. Each tab keeps its own child as tab data, so
+ * children that share a title are still told apart; titles only label the tabs and serve
+ * ActivateByTitle. InstallChildWindows creates the dock panels and this object and rewires the
+ * frame's actions.
  */
 #include "ide/core/ChildWindows.h"
 
@@ -39,6 +40,28 @@
 // Width and height of a minimised child's icon on the frame's client area.
 constexpr int kIconWidth = 161;
 constexpr int kIconHeight = 24;
+
+// The child a tab was made for. Null for an index outside the strip, and for a child that was
+// deleted after the last rebuild: the tab data is a QPointer, so it never dangles.
+QMdiSubWindow* TabChild(const QTabBar* tabs, int index) {
+  return tabs->tabData(index).value<QPointer<QMdiSubWindow>>().data();
+}
+
+// The index of the tab made for that child, -1 when it has none. The windows themselves are
+// compared, so another child with the same title is never taken for it.
+int TabOfChild(const QTabBar* tabs, const QMdiSubWindow* sub) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (TabChild(tabs, i) == sub) return i;
+  return -1;
+}
+
+// Activates and raises a child. A tab can outlive its child, or the child's being visible, until
+// the next idle pass; nothing is done for such a tab.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* sub) {
+  if (!sub || sub->isHidden()) return;
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
 }  // namespace
 
 // Kinds with a document show its file name after a prefix and a generic name when the path has
@@ -127,10 +150,10 @@
   dock->BottomLayout->addWidget(pnlTabs);
   pnlTabs->hide();
 
-  // A click beside the tabs reports -1 and is ignored; otherwise the child is found by the tab's
-  // stored title.
+  // A click beside the tabs reports -1, which has no child and is ignored; otherwise the tab's own
+  // child is activated, whatever titles the others have.
   connect(tbcntrlFiles, &QTabBar::tabBarClicked, this, [this](int index) {
-    if (index >= 0) ActivateByTitle(TabTitle(index));
+    ActivateChild(FMdiArea, TabChild(tbcntrlFiles, index));
   });
 
   // The idle pass runs once after whatever changed the children, not on a clock.
@@ -249,22 +272,25 @@
 }
 
 // Signals are blocked so clearing and refilling emit no tab changes. An '&' is doubled in the
-// label so it is not taken as a mnemonic, while the tab data keeps the exact title that TabTitle
-// and ActivateByTitle compare; FTabsCount is the count TabUpkeep checks against.
+// label so it is not taken as a mnemonic; TabTitle undoes that. The tab data is the child itself,
+// which TabChild and TabOfChild read; FTabsCount is the count TabUpkeep checks against.
 void TChildWindows::RebuildTabs() {
   const QSignalBlocker block(tbcntrlFiles);
   while (tbcntrlFiles->count() > 0) tbcntrlFiles->removeTab(tbcntrlFiles->count() - 1);
   const QList<QMdiSubWindow*> children = Children();
   for (auto it = children.crbegin(); it != children.crend(); ++it) {
-    const QString title = ChildTitle(*it);
-    const int index = tbcntrlFiles->addTab(QString(title).replace(u'&', QStringLiteral("&&")));
-    tbcntrlFiles->setTabData(index, title);
+    const QPointer<QMdiSubWindow> child(*it);
+    const int index = tbcntrlFiles->addTab(ChildTitle(*it).replace(u'&', QStringLiteral("&&")));
+    tbcntrlFiles->setTabData(index, QVariant::fromValue(child));
   }
   FTabsCount = int(children.size());
 }
 
+// The title as it was when the tab was made, read back from the label: every '&' was doubled
+// there, so halving the pairs gives the exact title. TabUpkeep compares it with the child's
+// present title to notice a rename.
 QString TChildWindows::TabTitle(int index) const {
-  return tbcntrlFiles->tabData(index).toString();
+  return tbcntrlFiles->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 void TChildWindows::SelectTab(int index) {
@@ -272,9 +298,10 @@
   tbcntrlFiles->setCurrentIndex(index);
 }
 
-// The tabs are rebuilt when the child count changed or any child's title is missing from them,
-// which also covers a renamed child. After that the active child's tab is selected without
-// signals, only when the current tab does not already carry its title.
+// The tabs are rebuilt when the child count changed, when a child has no tab of its own (one was
+// closed and another opened since the last pass), or when a child's tab does not show its present
+// title, which also covers a child renamed to a title another one has. After that the active
+// child's own tab is selected without signals, only when it is not the current one already.
 void TChildWindows::TabUpkeep() {
   // Keep the tabs clear of a project manager docked on the left.
   const int splitter = FDock->splDockLeft->isHidden() ? 0 : TDockSplitter::kThickness;
@@ -284,24 +311,17 @@
   if (int(children.size()) != FTabsCount) {
     RebuildTabs();
   } else {
-    QStringList tabs;
-    for (int i = 0; i < tbcntrlFiles->count(); ++i) tabs << TabTitle(i);
-    for (QMdiSubWindow* sub : children)
-      if (!tabs.contains(ChildTitle(sub))) {
+    for (const QMdiSubWindow* sub : children) {
+      const int index = TabOfChild(tbcntrlFiles, sub);
+      if (index < 0 || TabTitle(index) != ChildTitle(sub)) {
         RebuildTabs();
         break;
       }
-  }
-  if (QMdiSubWindow* active = ActiveChild()) {
-    const QString title = ChildTitle(active);
-    const int current = tbcntrlFiles->currentIndex();
-    if (current < 0 || TabTitle(current) != title) {
-      for (int i = 0; i < tbcntrlFiles->count(); ++i)
-        if (TabTitle(i) == title) {
-          SelectTab(i);
-          break;
-        }
     }
+  }
+  if (const QMdiSubWindow* active = ActiveChild()) {
+    const int index = TabOfChild(tbcntrlFiles, active);
+    if (index >= 0 && index != tbcntrlFiles->currentIndex()) SelectTab(index);
   }
 }
 
@@ -323,11 +343,12 @@
 }
 
 // The first visible child whose title matches is activated and raised; no match does nothing.
+// This is for callers that know only a title: the tabs activate their own child instead, since a
+// title may belong to several.
 void TChildWindows::ActivateByTitle(const QString& title) {
   for (QMdiSubWindow* sub : Children())
     if (ChildTitle(sub) == title) {
-      FMdiArea->setActiveSubWindow(sub);
-      sub->raise();
+      ActivateChild(FMdiArea, sub);
       return;
     }
 }
@@ -347,7 +368,8 @@
   else
     index = (index + step + count) % count;
   SelectTab(index);
-  ActivateByTitle(TabTitle(index));
+  // By the tab's child, not its title, so that children sharing a title each get their turn.
+  ActivateChild(FMdiArea, TabChild(tbcntrlFiles, index));
 }
 
 void TChildWindows::NextWindow() {
